Stopping one plug-in, or all of them at program end, lets go of the state's lock while it waits for a start to end. A plug-in started in that gap stays behind after the stop returns. It should be stopped too, so that removal or exit leaves nothing running.

eklentiyi_birak unlocks kilit, waits in bitmesini_bekle, locks again and returns at once. While the lock is free, another thread can register a new start of the same id, or even finish it. The function is meant to take the plug-in out of both tables, and the removal command probably relies on that when it touches the folder afterwards. eklentileri_durdur has the same gap. It clears calisanlar first, copies the starts into a vector, unlocks and waits for that copy only, so whatever enters either table during the wait is missed.

In eklentiyi_birak I look at the tables again after relocking, by calling the function once more with the same id; it returns when there is no start left to wait for. Before that call I erase the start I waited for if it is still in baslayanlar. A start normally removes its own entry, but one that ended by an exception probably does not, and without the erase the repeated call would find the same finished entry forever. Comparing the shared pointer ensures that a newer start is not erased by mistake.

For eklentileri_durdur I considered repeating the whole body until both tables are empty, but changing the order is simpler. All present starts get iptal_et first, so they still end side by side. Then eklentiyi_birak empties baslayanlar one id at a time, and calisanlar is stopped last. From the final empty check to the clear the lock is not released, so nothing can slip in between. The one visible difference is that running plug-ins now live until the pending starts have ended. The id is copied out of the map because its entry disappears during the call.

Take "a" starting and "b" started while the program-end stop waits for "a". Today the vector holds only the start of "a", so "b" is left in calisanlar or baslayanlar on return. With the new order "b" is either given up by the loop or stopped in the last pass, and both tables are empty on return. A test should hold one start in its readiness wait, begin the stop, start a second plug-in meanwhile, and check that neither is running or starting when the stop returns. A start that arrives after the stop has released the lock for good still succeeds, as it does now.

@@ -435,6 +435,11 @@
   kilit.unlock();
   baslangic->bitmesini_bekle();
   kilit.lock();
+  // A start that ended by an exception is still in the table.
+  if (auto it = durum.baslayanlar.find(id); it != durum.baslayanlar.end() && it->second == baslangic)
+    durum.baslayanlar.erase(it);
+  // Another start may have come in while the lock was let go: it is stopped as well.
+  eklentiyi_birak(durum, kilit, id);
 }
 
 void eklenti_durdur(EklentilerDurum& durum, const std::string& id) {
@@ -444,14 +449,16 @@
 
 void eklentileri_durdur(EklentilerDurum& durum) {
   std::unique_lock kilit(durum.kilit);
+  // All starts are given up before the first is waited for, so they end side by side.
+  for (auto& [_, b] : durum.baslayanlar) b->iptal_et();
+  while (!durum.baslayanlar.empty()) {
+    const std::string id = durum.baslayanlar.begin()->first;
+    eklentiyi_birak(durum, kilit, id);
+  }
+  // Last, and without letting the lock go again: what was started during the waits is among them.
   for (auto& [_, kayit] : durum.calisanlar)
     if (kayit) eklenti_sureci_durdur(*kayit);
   durum.calisanlar.clear();
-  std::vector<std::shared_ptr<EklentiBaslangici>> baslayanlar;
-  for (auto& [_, b] : durum.baslayanlar) baslayanlar.push_back(b);
-  for (auto& b : baslayanlar) b->iptal_et();
-  kilit.unlock();
-  for (auto& b : baslayanlar) b->bitmesini_bekle();
 }
 
 bool eklenti_calisiyor_mu(EklentilerDurum& durum, const std::string& id) {
